A CD_TEXT block may give a TITLE or PERFORMER as braced byte values instead of a quoted string, but the parser accepts those bytes and discards them, so the disc or track shows no name. Keep them as the item's text, without any terminating zeros.

An item in a LANGUAGE block can carry its value as a quoted string or as byte values in braces. When punctuation follows the item's name, the loop calls `Binary()`, which checks each number against 255 and throws it away, and then `continue` skips the assignments to `title` and `performer`. For SIZE_INFO that loses nothing, because only TITLE and PERFORMER are kept. For those two items, though, valid input loses its text without any message.

I let `Binary` hand its bytes back through a string parameter, the way `String` does, and send both forms through the same assignments. The language check and the choice between title and performer then apply equally to both. Decoding braces in a separate branch for TITLE and PERFORMER would repeat those conditions. Turning the bytes into UTF-8 here would be wrong too: `TocTrack` describes its title as bytes as in the file, so conversion belongs to whoever uses the result.

Take `TITLE { 65, 66, 0 }` in the first language given. Today the three numbers are checked and dropped, so a title that was empty stays empty. With the new code the title is `AB`, the same as for `TITLE "AB"`. The final 0 has to go because CD-Text strings are zero-terminated, and raw bytes may well include that terminator, which would otherwise end up inside the name. I strip zeros at the end only, so a zero between other bytes stays. `{ 0 }` and `{}` both give an empty text, and an empty text replaces an earlier value just as `""` does.

Refusals stay as they are: 256 still exceeds the limit passed to `Number`, a missing comma still fails in `Punct`, and punctuation other than an opening brace after an item is still refused by `Binary`. A test should pin down a braced title and performer, the dropped terminator, a byte above 127 arriving unchanged, and a braced title in a second language leaving the first language's title alone.

@@ -255,17 +255,22 @@
     }
     bool AmountFollows() const { return Peek().kind == Kind::Number || Peek().kind == Kind::Msf; }
 
-    // { 0, 10, 255 }
-    bool Binary() {
+    // { 0, 10, 255 }, each number one byte of value.
+    bool Binary(std::string& value) {
         if (!Punct('{'))
             return false;
-        // The bytes are read and thrown away; an empty pair of braces is allowed.
+        value.clear();
+        // An empty pair of braces is allowed.
         for (bool first = true; !(Peek().kind == Kind::Punct && Peek().text == "}");
              first = false) {
             std::int64_t byte = 0;
             if ((!first && !Punct(',')) || !Number(byte, 255))
                 return false;
-        }
+            value += static_cast<char>(byte);
+        }
+        // CD-Text strings end in a zero byte, which is no part of the text.
+        while (!value.empty() && value.back() == '\0')
+            value.pop_back();
         return Punct('}');
     }
 
@@ -306,14 +311,10 @@
                     const Token& item = Next();
                     if (!IsTextItem(item.text))
                         return Refuse(item, "CD-Text has no item " + item.text);
-                    // Punctuation after an item is taken as braced binary data and skipped.
-                    if (Peek().kind == Kind::Punct) {
-                        if (!Binary())
-                            return false;
-                        continue;
-                    }
+                    // Punctuation after an item is taken as its bytes in braces.
+                    const bool braced = Peek().kind == Kind::Punct;
                     std::string value;
-                    if (!String(value, item.text.c_str()))
+                    if (!(braced ? Binary(value) : String(value, item.text.c_str())))
                         return false;
                     if (language == language_ && item.text == "TITLE")
                         title = std::move(value);
